The tests for the editor control's stored properties prove less than they claim. The empty-bag test changes four properties beforehand, so a read that ignored a missing Enabled, Locked or MaxLength would still pass. Removal of a key once its value returns to the default is checked for BorderStyle alone.

Show for the box settings, text, font attributes, word lists and colours that each is stored under its own key, reads back without disturbing the others, and leaves only a new instance's stored right margin when reset. Also show that the application's instance survives a write and a second read.

The empty-bag test says in its own comment what it wants: its checks should pass only if the read writes a default for a missing key instead of leaving the property alone. It then prepares just BorderStyle, HideSelection, BackColor and ColorOf_Comments. The checks after the read also cover BulletIndent, Enabled, Locked, AutoVerbMenu, MaxLength and MousePointer, and those are never moved away from the values a new editor already has. For them the stated purpose is not met.

AutoVerbMenu is a clear example. The control's member m_AutoVerbMenu starts as false, and the test expects `!e.AutoVerbMenu()` after reading an empty bag. If UserControl_ReadProperties skipped the key altogether, the value would still be false and the check would pass. When the property is true before the read, the same check passes only if the read really puts false back. BulletIndent behaves the same way: it is 0 before and 0 after today, while a start value of 2.5 makes the 0 meaningful.

The second weakness is in the test of a new instance. It shows that a value set back to its default removes the stored key, but only for BorderStyle: 0 stores the key, 1 removes it from the same bag. Every other property needs its own default at the write, and a wrong one there would, RightMargin aside, show up in the new instance's key list, but the removal of a stored key goes unchecked. A copied line with a neighbour's key is just as easy a mistake in code of this shape.

I could repeat those few lines for each property, but that means well over thirty near-identical blocks, and the next property would probably be forgotten. One table fits better. Each entry holds a row name, the key, a value other than the default, and a way to read and to write the property. The tests can then walk the table or take one entry per data row, so a failure names the property by its row.

The getters and setters follow one pattern, so a small template over two member function pointers builds an entry. It turns the value into a QVariant and back with `value<T>()`. That also works for the properties whose type is already QVariant, such as Syntax_LogicalOperators. Font attributes belong to the StdFont object and not to the editor, so they need a second template that goes through `Font()`. Name, size, bold, italic, underline and strikethrough all share the key `font`.

I compare the values as texts. A word list can be a null variant in one editor and an empty string in another, and those mean the same thing to the bag but are not the same QVariant. As texts both are empty. Listing every value as "name=value" also helps in a failure: QCOMPARE on two string lists reports the first entry that differs, and that entry already says which property it is.

The main new test takes one property per row. A new instance under a host with the box's own font is the starting point, because the present test already establishes that such an instance stores only `rightmargin`. After one property changes, the sorted key list must be exactly `rightmargin` plus that property's key. This catches a missing key, a wrong key and an unexpected extra key in a single comparison.

Take the row for MaxLength. It starts at 0 and is set to 5000, so the bag must hold `maxlength` and `rightmargin` and nothing more. A second editor reads that bag and must agree with the first on the whole table, so 5000 has to arrive in MaxLength and must not leak into MousePointer. Then MaxLength goes back to 0, the write goes into the same bag, and only `rightmargin` may remain. Today nothing checks that last step for this property.

Writing into the same bag matters. A fresh bag would lack the key whether or not the write removes it, which is the reasoning the BorderStyle lines already carry. I keep that comment and move the case into the table, where BorderStyle still goes from 0 to 1 with the same two expectations. No check is lost by this, since its row performs the same sequence.

RightMargin is the exception. A new instance has 100000 while an empty bag gives 0, so its key is stored even when nothing has been changed. For that row the expected list therefore has one entry instead of two, and resetting it still leaves `rightmargin` in the bag. The final expectation is then the same for every row and needs no special case.

For the empty bag I set every table property to its other value first, then compare the result with a new instance of the same host. Two of that instance's settings have to be adjusted before the comparison: its right margin becomes 0 and its font becomes the host's font, because the read gives exactly those. The individual checks stay, as they state the expected values plainly and also look at the widget itself.

The application's stored instance is worth one more step. It holds a realistic combination of values, and at present it is only read. Writing it to a new bag and reading that into another editor should give the same values throughout the table. Both editors have no parent, so they share the same ambient font, and a stored font that equals that default causes no difference. The existing round trip gets the same comparison of both editors, which also names any property it never sets.

Some keys are not spelled out by the present checks, for instance those of Enabled and Syntax_Objects. The control's header says that designer properties are reported under their stored key, and the keys that are checked match the property names, so the remaining ones probably do too. That still has to be confirmed by running the rows. The mouse icon stays out of the table, because a picture has no useful text form to compare; the existing checks of it remain.

The values in the table should be distinct wherever the type allows it. Each of the nine colours gets its own number and each word list its own words, so two swapped reads cannot cancel out. Booleans have only one other value, which is why the row-by-row test matters for them: with a single flag changed, a mix-up between Locked and AutoVerbMenu shows at once. One check at the start of each row also makes sure that the other value really differs from the new instance's value.

@@ -1,14 +1,18 @@
 // The editor control's stored properties: defaults of a new instance, reading a stored instance
-// (order, lower-case keys, the application's own instance, damaged values) and writing.
+// (order, lower-case keys, the application's own instance, damaged values) and writing, for all
+// properties together and for one property at a time.
 
 #include "controls/syntax_editor/ControlError.h"
 #include "controls/syntax_editor/EditorBox.h"
 #include "controls/syntax_editor/VEXA_RTBSyntax.h"
 #include "platform/PropertyBag.h"
+#include "platform/StdFont.h"
 #include "platform/StoredInstances.h"
 
 #include <QPalette>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +41,105 @@
     e.setSelStart(pos);
     e.setSelLength(1);
     return quint32(e.SelColor().toLongLong());
+}
+
+// One stored value of the editor: its key in the bag, a value that is not its default, and the way
+// to read and write it. The attributes of the font share one key.
+struct StoredProperty {
+    const char *name;   // names the value in failures
+    QString key;        // lower case, as the bag lists it
+    QVariant other;
+    std::function<QVariant(const VEXA_RTBSyntax &)> get;
+    std::function<void(VEXA_RTBSyntax &, const QVariant &)> set;
+};
+
+template <typename T, typename Arg>
+StoredProperty editorProperty(const char *key, T (VEXA_RTBSyntax::*read)() const,
+                              void (VEXA_RTBSyntax::*write)(Arg), const QVariant &other)
+{
+    return {key, QString::fromLatin1(key), other,
+            [read](const VEXA_RTBSyntax &e) { return QVariant((e.*read)()); },
+            [write](VEXA_RTBSyntax &e, const QVariant &v) { (e.*write)(v.value<T>()); }};
+}
+
+template <typename T, typename Arg>
+StoredProperty fontProperty(const char *name, T (StdFont::*read)() const, void (StdFont::*write)(Arg),
+                            const QVariant &other)
+{
+    return {name, QStringLiteral("font"), other,
+            [read](const VEXA_RTBSyntax &e) { return QVariant(((*e.Font()).*read)()); },
+            [write](VEXA_RTBSyntax &e, const QVariant &v) { ((*e.Font()).*write)(v.value<T>()); }};
+}
+
+// The numbers and texts differ from each other, so that two properties mixed up are noticed.
+const QList<StoredProperty> &storedProperties()
+{
+    using E = VEXA_RTBSyntax;
+    static const QList<StoredProperty> list{
+        editorProperty("autoverbmenu", &E::AutoVerbMenu, &E::setAutoVerbMenu, true),
+        editorProperty("backcolor", &E::BackColor, &E::setBackColor, 0x00EEDDCCu),
+        editorProperty("forecolor", &E::ForeColor, &E::setForeColor, 0x102030u),
+        editorProperty("borderstyle", &E::BorderStyle, &E::setBorderStyle, 0),
+        editorProperty("bulletindent", &E::BulletIndent, &E::setBulletIndent, 2.5f),
+        editorProperty("enabled", &E::Enabled, &E::setEnabled, false),
+        editorProperty("filename", &E::filename, &E::setFilename, QStringLiteral("C:\\maps\\oasis.rtf")),
+        editorProperty("hideselection", &E::HideSelection, &E::setHideSelection, false),
+        editorProperty("locked", &E::Locked, &E::setLocked, true),
+        editorProperty("maxlength", &E::MaxLength, &E::setMaxLength, 5000),
+        editorProperty("mousepointer", &E::MousePointer, &E::setMousePointer, 2),
+        editorProperty("rightmargin", &E::RightMargin, &E::setRightMargin, 1234.5f),
+        editorProperty("text", &E::Text, &E::setText, QStringLiteral("line one\r\nline two")),
+        editorProperty("syntax_reservedwords", &E::Syntax_ReservedWords, &E::setSyntax_ReservedWords,
+                       QStringLiteral("if else ")),
+        editorProperty("syntax_proceduresorfunctions", &E::Syntax_ProceduresORFunctions,
+                       &E::setSyntax_ProceduresORFunctions, QStringLiteral("give take ")),
+        editorProperty("syntax_delimiter", &E::Syntax_Delimiter, &E::setSyntax_Delimiter, QStringLiteral(" ")),
+        editorProperty("syntax_logicaloperators", &E::Syntax_LogicalOperators, &E::setSyntax_LogicalOperators,
+                       QStringLiteral("== != ")),
+        editorProperty("syntax_operators", &E::Syntax_Operators, &E::setSyntax_Operators, QStringLiteral("+ - ")),
+        editorProperty("syntax_objects", &E::Syntax_Objects, &E::setSyntax_Objects, QStringLiteral("player item ")),
+        editorProperty("syntax_constants", &E::Syntax_Constants, &E::setSyntax_Constants, QStringLiteral("yes no ")),
+        editorProperty("syntax_stringchar", &E::Syntax_StringChar, &E::setSyntax_StringChar, QStringLiteral("`")),
+        editorProperty("syntax_commentchar", &E::Syntax_CommentChar, &E::setSyntax_CommentChar, QStringLiteral("//")),
+        editorProperty("colorof_comments", &E::ColorOf_Comments, &E::setColorOf_Comments, 0x123456u),
+        editorProperty("colorof_reservedwords", &E::ColorOf_ReservedWords, &E::setColorOf_ReservedWords, 0x222222u),
+        editorProperty("colorof_proceduresorfunctions", &E::ColorOf_ProceduresORFunctions,
+                       &E::setColorOf_ProceduresORFunctions, 0x333333u),
+        editorProperty("colorof_logicaloperators", &E::ColorOf_LogicalOperators, &E::setColorOf_LogicalOperators,
+                       0x444444u),
+        editorProperty("colorof_operators", &E::ColorOf_Operators, &E::setColorOf_Operators, 0x555555u),
+        editorProperty("colorof_objects", &E::ColorOf_Objects, &E::setColorOf_Objects, 0x666666u),
+        editorProperty("colorof_constants", &E::ColorOf_Constants, &E::setColorOf_Constants, 0x777777u),
+        editorProperty("colorof_strings", &E::ColorOf_Strings, &E::setColorOf_Strings, 0x00FFFFu),
+        editorProperty("colorof_normal", &E::ColorOf_Normal, &E::setColorOf_Normal, 0x111111u),
+        fontProperty("font name", &StdFont::Name, &StdFont::setName, QStringLiteral("DejaVu Sans Mono")),
+        fontProperty("font size", &StdFont::Size, &StdFont::setSize, 12.0),
+        fontProperty("font bold", &StdFont::Bold, &StdFont::setBold, true),
+        fontProperty("font italic", &StdFont::Italic, &StdFont::setItalic, true),
+        fontProperty("font underline", &StdFont::Underline, &StdFont::setUnderline, true),
+        fontProperty("font strikethrough", &StdFont::Strikethrough, &StdFont::setStrikethrough, true),
+    };
+    return list;
+}
+
+// Every value of the table as "name=value", so that comparing two editors names what differs. As
+// texts, a null variant and an empty word list are the same.
+QStringList valuesOf(const VEXA_RTBSyntax &e)
+{
+    QStringList values;
+    for (const StoredProperty &p : storedProperties())
+        values << QString::fromLatin1(p.name) + QLatin1Char('=') + p.get(e).toString();
+    return values;
+}
+
+// Courier New at 9.75 is the font a new box has. With the same font on the host it counts as the
+// default and is not stored.
+void useBoxFont(QWidget &host)
+{
+    QFont ambient = host.font();
+    ambient.setFamily(QStringLiteral("Courier New"));
+    ambient.setPointSizeF(9.75);
+    host.setFont(ambient);
 }
 
 } // namespace
@@ -52,6 +155,8 @@
     void applicationInstance();
     void writeThenReadRoundTrip();
     void newInstanceStoresOnlyWhatDiffers();
+    void propertyStoresItsOwnKey_data();
+    void propertyStoresItsOwnKey();
     void damagedValueFailsTheRead_data();
     void damagedValueFailsTheRead();
     void readReportsNoPropertyChange();
@@ -96,12 +201,10 @@
     // the host gets a font that differs from the box's Courier New 9.75.
     host.setFont(ambient);
     VEXA_RTBSyntax e(&host);
-    // These four values differ from the defaults on purpose, so the checks below pass only if the
+    // All these values differ from the defaults on purpose, so the checks below pass only if the
     // read writes a default for a missing key instead of leaving the property alone.
-    e.setBorderStyle(0);
-    e.setHideSelection(false);
-    e.setBackColor(0xFF);
-    e.setColorOf_Comments(0x123456);
+    for (const StoredProperty &changed : storedProperties())
+        changed.set(e, changed.other);
     e.UserControl_ReadProperties(PropertyBag());
     QCOMPARE(e.BorderStyle(), 1);
     // Checked on the box as well, since the property's value alone would not show that the widget
@@ -124,6 +227,13 @@
     QVERIFY(!e.MouseIcon());
     QCOMPARE(e.Font()->Name(), QStringLiteral("Arial"));
     QCOMPARE(e.Font()->Size(), 11.0);
+    // The whole table against a new instance, which differs from the defaults only in its right
+    // margin and in the box's own font.
+    VEXA_RTBSyntax fresh(&host);
+    fresh.UserControl_InitProperties();
+    fresh.setRightMargin(0);
+    fresh.Font()->setFont(host.font());
+    QCOMPARE(valuesOf(e), valuesOf(fresh));
     QCOMPARE(e.ColorOf_Comments(), 49152u);
     QCOMPARE(e.Syntax_Delimiter(), QStringLiteral("\r\n"));
     QCOMPARE(e.Syntax_CommentChar(), QStringLiteral("'"));
@@ -212,6 +322,12 @@
     QVERIFY(bag.contains(QStringLiteral("_ExtentX")));
     QCOMPARE(bag.ReadLong(QStringLiteral("_extentx"), 0), 18706);
     QCOMPARE(bag.ReadLong(QStringLiteral("_extenty"), 0), 16642);
+    // Written again and read by another editor, the instance is still the same.
+    PropertyBag written;
+    e.UserControl_WriteProperties(written);
+    VEXA_RTBSyntax again;
+    again.UserControl_ReadProperties(written);
+    QCOMPARE(valuesOf(again), valuesOf(e));
 }
 
 void tst_EditorProperties::writeThenReadRoundTrip()
@@ -279,6 +395,9 @@
     // stored key.
     QCOMPARE(b.ColorOf_Comments(), 49152u);
 
+    // The properties not named above agree as well; a failure here says which one does not.
+    QCOMPARE(valuesOf(b), valuesOf(a));
+
     PropertyBag second;
     b.UserControl_WriteProperties(second);
     // Catches what the single checks miss: a property lost, added or altered by the read would
@@ -298,28 +417,58 @@
 void tst_EditorProperties::newInstanceStoresOnlyWhatDiffers()
 {
     QWidget host;
-    QFont ambient = host.font();
-    // Courier New at 9.75 is the font a new box has. With the same font on the host it counts as
-    // the default and is not stored.
-    ambient.setFamily(QStringLiteral("Courier New"));
-    ambient.setPointSizeF(9.75);
-    host.setFont(ambient);
+    useBoxFont(host);
     VEXA_RTBSyntax e(&host);
     e.UserControl_InitProperties();
     PropertyBag bag;
     e.UserControl_WriteProperties(bag);
     // Only the box's own design right margin differs from the table; everything else is a default.
     QCOMPARE(bag.keys(), QStringList{QStringLiteral("rightmargin")});
-
-    // A value set back to its default removes the stored key.
-    e.setBorderStyle(0);
-    e.UserControl_WriteProperties(bag);
-    QVERIFY(bag.contains(QStringLiteral("BorderStyle")));
-    e.setBorderStyle(1);
-    // Must write into the same bag. A fresh one would lack the key anyway and prove nothing about
-    // its removal.
-    e.UserControl_WriteProperties(bag);
-    QVERIFY(!bag.contains(QStringLiteral("BorderStyle")));
+}
+
+// Each row is one entry of the table of stored properties.
+void tst_EditorProperties::propertyStoresItsOwnKey_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(storedProperties().size()); ++i)
+        QTest::newRow(storedProperties().at(i).name) << i;
+}
+
+void tst_EditorProperties::propertyStoresItsOwnKey()
+{
+    QFETCH(int, index);
+    const StoredProperty p = storedProperties().at(index);
+    QWidget host;
+    useBoxFont(host);
+    VEXA_RTBSyntax a(&host);
+    a.UserControl_InitProperties();
+    const QVariant original = p.get(a);
+    // Equal values would store nothing and prove nothing.
+    QVERIFY(original.toString() != p.other.toString());
+    p.set(a, p.other);
+    QCOMPARE(p.get(a).toString(), p.other.toString());
+
+    // Only this key joins the right margin, which every new instance stores.
+    PropertyBag bag;
+    a.UserControl_WriteProperties(bag);
+    QStringList expected{QStringLiteral("rightmargin")};
+    if (p.key != expected.first())
+        expected << p.key;
+    expected.sort();
+    QStringList keys = bag.keys();
+    keys.sort();
+    QCOMPARE(keys, expected);
+
+    // The value reaches its own property and no other.
+    VEXA_RTBSyntax b(&host);
+    b.UserControl_ReadProperties(bag);
+    QCOMPARE(valuesOf(b), valuesOf(a));
+
+    // A value set back to its default removes the stored key. Must write into the same bag: a
+    // fresh one would lack the key anyway and prove nothing about its removal.
+    p.set(a, original);
+    a.UserControl_WriteProperties(bag);
+    QCOMPARE(bag.keys(), QStringList{QStringLiteral("rightmargin")});
 }
 
 // Each row is a single stored line and the error number its read must raise. The first seven are
